When the program refuses to start because the data folder is taken, the message names the process and, for another workstation, the machine, but not since when the folder has been held. For a shared folder the user must decide whether to delete the lock file, and has little to judge its age by. The refusal should also say the date and time since which the folder is held and, where it can be worked out, how long ago that was. When the holder's process number is unknown, the message should leave it out instead of showing "processo 0". The lock file's contents must stay as they are.

The refusal is built in `alreadyOpen`, which has two texts: one for a holder on another workstation and one for a holder on this one. Both are filled from a `Holder`, and today a `Holder` carries only a `pid` and a `host`. So the most the message can say is which process on which machine, and nothing about when the folder was taken.

That gap matters most in the first text. The comment there says that whether a program on another workstation is still running cannot be told from here, so the user decides. The message then tells the user to delete the lock file if the program is no longer open over there. Someone at a second desk has a process number, which means little to them, and a machine name. A time is what would help: ten minutes ago suggests a colleague at work, and nine days ago suggests a machine that was switched off.

The obvious way to record a time is a fourth line in the lock file's text. I don't want that. The text is a small format shared between workstations, and they may not all run the same build. A file written by an older build would also have no such line, and that is exactly the old leftover file whose age the user needs to know.

The file system already keeps the time. The holder truncates the file and writes its text when it takes the folder, so the modification time is the moment of reservation, including when a leftover file is taken over. Opening and reading the file, as a refused program does, leaves that time alone. `readHolder` already has the descriptor, so an `fstat` on it fills a new `since` member without touching the format.

The `fstat` has to come before the early return for an empty read. A program can hold the folder while the file is still empty, between creating or truncating it and writing the text. In that window there is no name to show, but the modification time is fresh and worth showing. If `fstat` fails, or the time is zero because a share doesn't keep it, `since` stays an invalid `QDateTime` and the sentence is left out.

That same window exposes the second flaw. With nothing read, `pid` keeps its initial value of 0, and the local text says "(processo 0)". No Clinora runs as process 0, so this is a false detail presented as a fact. The parenthesis should appear only when the number is positive. The same rule covers a first line that doesn't parse, because `toLongLong` gives 0 there too.

For the wording I want the absolute moment and the elapsed time together. The date lets the user compare with what they remember, and the elapsed part saves them the arithmetic. One whole unit is enough: minutes below an hour, hours below a day, days after that, and "há menos de um minuto" at the very start. Portuguese needs singular and plural forms, so the count picks between "dia" and "dias" and likewise for the other units.

Clocks need some care. On a shared folder the modification time may come from a file server or another machine whose clock runs ahead of this one. The difference is then negative, and "há -4 minutos" would be nonsense. In that case I show only the date and time, which is still what the file says, and drop the elapsed part. A clock that runs behind can't be detected this way, and it makes the figure somewhat too large. Since the user is judging between minutes and days, I accept that.

Take a file that holds 4321, clinora and RECEPCAO on its three lines, last written 77 hours ago, read from a machine with another name. Today the message says that Clinora is open at station "RECEPCAO" (processo 4321) and goes straight on to "Use o programa daquela estação". With the change the same first line is followed by "A pasta está reservada desde", the date and time, and "(há 3 dias).", because 77 hours is 4620 minutes and the integer division by 1440 gives 3. The instructions then follow unchanged, including the path of the file to delete.

Now take a local holder whose file is still empty and was created a few seconds ago. Today the first line ends in "(processo 0).". Afterwards it ends right after the folder, and the next line says that the folder has been reserved since the current minute, "há menos de um minuto". If the file does hold a number, such as 77, the first line reads exactly as it does now.

I keep the new sentence on a line of its own and don't weave it into the existing ones. The first line and the instructions then keep their present wording whenever the process is known, so anything that looks for the machine name, the process number or the path still finds it. The start-up code gives up when `acquire()` returns false and probably shows `refusal()` as it stands, so it needs no change. The sentence uses "reservada" and not "em uso", because for another workstation the program can't know that the folder is really in use.

Filling the placeholders also gets simpler. Today the texts chain several `arg` calls, and a folder name that happens to contain something like "%3" could be picked up by a later call. Since the process and time parts are now strings, every value can go into one multi-argument `arg` call, which substitutes them all at once. An empty string for a missing part then simply disappears from the text.

One imprecision remains. If a program has just locked a leftover file and has not rewritten it yet, a second start can read the previous holder's text along with the previous time. The process number has the same weakness today, and the window lasts only until the truncate and write that follow. The two stay consistent with each other, so I don't add a retry for it. I do want the comments to say that the file's time now has a meaning, so that nobody later touches the file while it is held or skips the rewrite on takeover.

A test should write a lock file naming a made-up workstation, set its modification time a few days back, and check that the refusal contains the formatted date and the right number of days. A second case with a modification time in the future should show the date without an elapsed part. A third should lock an empty file from another descriptor and check that "processo" is absent. It is also worth pinning the singular at exactly one hour and one day, and checking that a refused `acquire()` leaves the file's text and time as they were.

@@ -1,6 +1,7 @@
 #include "platform/instance_lock.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,11 +20,14 @@
 constexpr qint64 kRoomNeeded = 64 * 1024;
 
 // Who holds the folder, as the lock file names it: the process, the program, the
-// workstation, one per line.
+// workstation, one per line. Since when is the time the file was last written.
 struct Holder
 {
+    // 0 when the file does not say.
     qint64 pid = 0;
     QString host;
+    // Invalid when the file system does not say.
+    QDateTime since;
 };
 
 Holder readHolder(int fd)
@@ -31,12 +35,54 @@
     char bytes[512];
     const ssize_t got = pread(fd, bytes, sizeof bytes, 0);
     Holder holder;
+    // Known even while the holder has not written its name yet.
+    struct stat file{};
+    if (fstat(fd, &file) == 0 && file.st_mtime > 0)
+        holder.since = QDateTime::fromSecsSinceEpoch(qint64(file.st_mtime));
     if (got <= 0)
         return holder;
     const QList<QByteArray> lines = QByteArray(bytes, int(got)).split('\n');
     holder.pid = lines.value(0).trimmed().toLongLong();
     holder.host = QString::fromUtf8(lines.value(2).trimmed());
     return holder;
+}
+
+// The process as the refusal shows it after the folder or the workstation; empty when
+// it is not known.
+QString processText(const Holder &holder)
+{
+    if (holder.pid <= 0)
+        return QString();
+    return QStringLiteral(" (processo %1)").arg(holder.pid);
+}
+
+// How long ago, in the largest whole unit: days, hours or minutes.
+QString elapsedText(qint64 seconds)
+{
+    const auto counted = [](qint64 count, const QString &one, const QString &many) {
+        return QStringLiteral("há %1 %2").arg(QString::number(count), count == 1 ? one : many);
+    };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("há menos de um minuto");
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    if (minutes < 24 * 60)
+        return counted(minutes / 60, QStringLiteral("hora"), QStringLiteral("horas"));
+    return counted(minutes / (24 * 60), QStringLiteral("dia"), QStringLiteral("dias"));
+}
+
+// The refusal's line on since when the folder is held; empty when it is not known.
+QString sinceText(const Holder &holder)
+{
+    if (!holder.since.isValid())
+        return QString();
+    const QString moment = holder.since.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm"));
+    const qint64 seconds = holder.since.secsTo(QDateTime::currentDateTime());
+    // Dated by a clock ahead of this workstation's: how long ago cannot be told.
+    if (seconds < 0)
+        return QStringLiteral("A pasta está reservada desde %1.\r\n").arg(moment);
+    return QStringLiteral("A pasta está reservada desde %1 (%2).\r\n").arg(moment, elapsedText(seconds));
 }
 
 bool sameFile(int fd, const QByteArray &path)
@@ -75,20 +121,19 @@
     const auto alreadyOpen = [&](const Holder &holder) {
         if (!holder.host.isEmpty() && holder.host != thisHost) {
             // Whether a program on another workstation is still running cannot be
-            // told from here: the user decides, knowing which file to remove.
+            // told from here: the user decides, knowing since when the folder is
+            // held and which file to remove.
             return QStringLiteral("O Clinora está aberto com a pasta de dados %1 na estação "
-                                  "\"%2\" (processo %3).\r\nUse o programa daquela estação; este "
+                                  "\"%2\"%3.\r\n%4Use o programa daquela estação; este "
                                   "será encerrado sem alterar nada.\r\nSe o Clinora não está mais "
-                                  "aberto lá, apague o arquivo %4 e abra o Clinora de novo.")
-                .arg(folder, holder.host)
-                .arg(holder.pid)
-                .arg(QDir::toNativeSeparators(lockFile()));
+                                  "aberto lá, apague o arquivo %5 e abra o Clinora de novo.")
+                .arg(folder, holder.host, processText(holder), sinceText(holder),
+                     QDir::toNativeSeparators(lockFile()));
         }
-        return QStringLiteral("O Clinora já está aberto com a pasta de dados %1 "
-                              "(processo %2).\r\nUse o programa que já está aberto; "
+        return QStringLiteral("O Clinora já está aberto com a pasta de dados %1%2.\r\n"
+                              "%3Use o programa que já está aberto; "
                               "este será encerrado sem alterar nada.")
-            .arg(folder)
-            .arg(holder.pid);
+            .arg(folder, processText(holder), sinceText(holder));
     };
     const auto notWritable = [&](int error) {
         if (error == EACCES || error == EPERM || error == EROFS)
@@ -110,7 +155,8 @@
     // The kernel's lock on the file says whether a program on this workstation holds
     // the folder: it goes with the program however the program ends, so a file left
     // behind by an ended program is simply taken over. The file's text names the
-    // holder, for the message and for programs on other workstations of a shared folder.
+    // holder, for the message and for programs on other workstations of a shared folder;
+    // the time it was last written tells them since when the folder is held.
     int fd = -1;
     bool created = false;
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -148,6 +194,8 @@
     }
     // Not synced to the disk: the text only names the holder, and the start does not
     // wait for it. A crash that loses it leaves a file the next start takes over.
+    // Written on a takeover too, which dates the file anew: nothing else may write to
+    // it while the folder is held.
     const QByteArray text = QByteArray::number(qint64(getpid())) + "\nclinora\n" + thisHost.toUtf8() + '\n';
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size()) {
         const int error = errno;
